The exhaustive checks of the second-generation identity conversion do much more work than they need. The sweep over shortened replies makes a separate assertion for each block byte at each length, and both it and the reply-bit table build trace text on every round, even when everything passes. The table check also allocates several temporary lists per row. Make passing runs of these checks cheap without dropping or weakening any check. A failure should still say which reply was used, and should name every block byte that is wrong, with its actual and expected value.

The two loops that matter here are the sweep in ShorterRepliesYieldOnlyPartOfTheWholeBlock and the table walk in EachReplyBitReachesExactlyItsBlockBits. Both run ConvertInquiryNewReply many times on small inputs, and the conversion handles one short reply and a 167-byte block. Most of the work around it is test bookkeeping, so that is where I look for savings.

In the sweep, every length from 0 to whole.size() runs an inner loop over 167 block bytes, and each of those bytes gets its own ASSERT_EQ. For a whole reply of 100 bytes that would be 101 lengths times 167 bytes, or 16867 assertions, to answer 101 yes-or-no questions. Each ASSERT_EQ goes through GoogleTest's comparison helper and result object, although the condition itself is one AND against the complement of the golden byte.

Both loops also open with SCOPED_TRACE on a testing::Message. That text is formatted and stored on every round, whether or not anything fails. Text streamed behind an assertion is different: GoogleTest evaluates it only when the assertion fails. Moving the text there keeps the information and makes it free on a passing run. The sweep has three assertions per length, so each of them has to carry the length itself.

The table walk has a different cost, which is allocation. Each row holds a std::vector<Target>, and each round copies the baseline reply and creates two ByteList objects of 167 bytes, expected and diff. The block is a std::array inside EngineInquiryData, so its size is known at compile time and none of the block-sized temporaries needs the heap.

I therefore introduce BlockBytes as the type of EngineInquiryData::bytes and let GoldenIdentityBlock return it. Taking the type with decltype keeps it tied to the record, so a golden block of a different size cannot slip in. PutText has to write into both a ByteList and a BlockBytes, so it takes a std::span<std::uint8_t>. A modifiable vector and a modifiable std::array both convert to that implicitly, so the calls to PutText stay as they are.

The comparison goes into one helper, SameBlock, which returns a testing::AssertionResult. When the blocks are equal it does one array comparison and returns success without building a string. Only when they differ does it walk the bytes and write one line for each difference. I considered a plain EXPECT_EQ on the two arrays, which is just as quick when it passes. However, GoogleTest prints only the leading elements of a long container, so a wrong byte near the end of the block would not appear in the message.

The sweep asks a weaker question, namely whether the block has any bit that the golden block lacks. A set of bits is a subset of another exactly when masking it with the other changes nothing. HoldsOnlyBitsOf therefore masks a copy of the block with the allowed bytes and passes both to SameBlock. If a golden byte is 0x12 and the short reply gives 0x02, the old expression yields 0 and the new mask yields 0x02 again, so both pass. If the short reply gives 0x0A, the old expression yields 0x08 and fails. The new mask yields 0x02, which differs from 0x0A, and the message names that byte with both values.

I keep ASSERT for that check. The present code leaves the test at the first extra bit, and the new code leaves it at the first length that has one, after naming all the extra bytes for that length. The two capability checks stay as EXPECT_EQ with the same bounds, 112 for the background reference and 122 for abilityFlag7.

One allocation in the sweep looks like an easy target, and I leave it alone on purpose. The prefix is copied into a ByteList of exactly the tested length, and a span over the whole reply would save that copy. But then a read past the end of the prefix would land in valid memory of the whole reply. With its own buffer, a memory checker can catch such a read. The copy is part of what the test checks, so I add a comment that says so.

In the table walk, one reply buffer can serve every row. The walk sets the row's byte, converts, and puts the byte back to zero. This is equivalent to copying the baseline as long as the table names only bytes that are zero in it. The baseline is zero except for the announced length at bytes 3 and 4, and the table must not name those, which the comment states. Resetting directly after the conversion means that a failed expectation cannot leave a stray bit for the next row, since EXPECT_TRUE does not leave the loop either.

The separate diff array goes as well. Today the test computes before XOR after and compares that with the masks of the row. It is the same condition to take before, XOR the masks into it, and compare the result with after. Take the row for reply byte 88 bit 7, which names block byte 39 with mask 0x40. At present diff[39] must be 0x40 and every other entry 0. In the new form the expected block is before with 0x40 flipped in byte 39, and after must equal it. If before holds 0 there, after must hold 0x40. A bit that gets cleared is still caught as well as one that gets set.

For the table itself I replace the vector with Target changed[2]. The existing initialisers stay valid, because a row with one target leaves the second entry zeroed and an empty list zeroes both. An unused entry then has offset 0 and mask 0, and XOR with 0 changes nothing, so the loop needs no count. A row that ever needs three targets fails to compile instead of being cut short. With no vector left in it, Row can be used for a static constexpr table, so the rows are no longer built each time the test runs.

The golden test also uses SameBlock, because GoldenIdentityBlock no longer returns a ByteList and the conversion with ToList has no purpose there. ToList is still the right tool for the background reference, which is compared with a short written-out list.

No new test case is needed, because the strictness of the existing ones is what has to be preserved: the same lengths, the same rows, the same capability bounds and the same bits. It is worth checking by hand that altering one golden byte or one mask makes the matching test fail with the byte number and both values. For the message I use a std::ostringstream, which needs the sstream header, because the offset is better in decimal and the byte values in hexadecimal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "driver/device/engine_identity_reply.h"
@@ -28,9 +29,44 @@
     b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
+// The bytes of a block as the record itself holds them. Their number is fixed, so the copies that
+// the loops below make for comparison need no heap.
+using BlockBytes = decltype(EngineInquiryData::bytes);
+
 // Copies the characters without the closing zero, so the byte behind the text keeps its value. The
-// list must have room for the whole text.
-void PutText(ByteList& b, std::size_t at, const char* text) { std::memcpy(&b[at], text, std::strlen(text)); }
+// target, a reply or a block, must have room for the whole text.
+void PutText(std::span<std::uint8_t> b, std::size_t at, const char* text)
+{
+    std::memcpy(&b[at], text, std::strlen(text));
+}
+
+// Compares two blocks as a whole. Equal blocks cost one comparison and no text; otherwise the
+// message names every byte that differs, which a printed container of this length would not show.
+testing::AssertionResult SameBlock(const BlockBytes& got, const BlockBytes& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            text << "block byte " << std::dec << i << " is 0x" << std::hex << int{got[i]} << ", expected 0x"
+                 << int{expected[i]} << '\n';
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when the block has no bit set that the allowed bytes lack; bits missing from the block
+// are fine. Masking with the allowed bytes changes a block only if it holds such an extra bit.
+testing::AssertionResult HoldsOnlyBitsOf(const BlockBytes& got, const BlockBytes& allowed)
+{
+    BlockBytes masked = got;
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        masked[i] &= allowed[i];
+    }
+    return SameBlock(got, masked);
+}
 
 // A second-generation identity reply in which every field of the mapping has
 // a value of its own and every mapped flag bit is set, 164 bytes long. The
@@ -108,11 +144,11 @@
 
 // The identity block that reply gives in a cleared block, worked out by hand
 // from the mapping (16-bit fields low byte first).
-ByteList GoldenIdentityBlock()
+BlockBytes GoldenIdentityBlock()
 {
     // Starts from zeros, so bytes that no line below sets are expected to stay zero in a cleared
     // block.
-    ByteList b(167, 0);
+    BlockBytes b{};
     // The offset is taken by value and moves on with each byte, so one call writes a run of
     // neighbouring bytes.
     auto put = [&](std::size_t at, std::initializer_list<int> values) {
@@ -157,7 +193,7 @@
     // there.
     EngineInquiryData block;
     auto caps = ConvertInquiryNewReply(SyntheticIdentityReply(), block);
-    EXPECT_EQ(ToList(block.bytes), GoldenIdentityBlock());
+    EXPECT_TRUE(SameBlock(block.bytes, GoldenIdentityBlock()));
     EXPECT_EQ(block.Get(InquiryField::ADFMaxWidth), 2592);
     EXPECT_EQ(block.Text(InquiryField::ProductReversion), "1.05");
     EXPECT_TRUE(caps.trayHeightSupported);
@@ -181,8 +217,11 @@
     struct Row {
         std::size_t replyByte;
         int replyBit;
-        std::vector<Target> changed;
-    } rows[] = {
+        // No bit reaches more than two bytes. An entry that a row does not fill has the mask 0 and
+        // so changes nothing.
+        Target changed[2];
+    };
+    static constexpr Row rows[] = {
         {88, 7, {{39, 0x40}}},
         {88, 6, {{39, 0x10}}},
         {88, 5, {{50, 0x80}}},
@@ -223,31 +262,29 @@
         {57, 1, {{62, 0x02}}},
     };
     // 128 bytes take in all the flag bytes of the table, and the announced length matches, so no
-    // bit is ignored for lying outside the reply.
-    ByteList baseline(128, 0);
-    PutBE16(baseline, 3, 128);
-    // A reply of zeros is converted as well, so that whatever it puts into the block cancels out
-    // in the comparison.
+    // bit is ignored for lying outside the reply. The one reply serves all rows; the table must not
+    // name bytes 3 and 4, which hold the length.
+    ByteList reply(128, 0);
+    PutBE16(reply, 3, 128);
+    // The reply without any flag is converted first. Its block is what each row starts from, so
+    // whatever it puts into the block is expected in every row.
     EngineInquiryData before;
-    ConvertInquiryNewReply(baseline, before);
+    ConvertInquiryNewReply(reply, before);
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "reply byte " << row.replyByte << " bit " << row.replyBit);
-        ByteList reply = baseline;
-        // Replaces the whole byte, which is zero in the baseline, so exactly one bit differs.
+        // The byte is zero before the conversion and again after it, so exactly one bit differs
+        // from the first reply in each row.
         reply[row.replyByte] = static_cast<std::uint8_t>(1u << row.replyBit);
         EngineInquiryData after;
         ConvertInquiryNewReply(reply, after);
-        ByteList expected(167, 0);
+        reply[row.replyByte] = 0;
+        BlockBytes expected = before.bytes;
         for (const Target& t : row.changed) {
-            expected[t.offset] = t.mask;
+            // XOR expects a set bit to be cleared as well as a clear one to be set, so the table
+            // covers both directions.
+            expected[t.offset] ^= t.mask;
         }
-        ByteList diff(167, 0);
-        for (std::size_t i = 0; i < 167; ++i) {
-            // XOR marks a bit that was cleared as well as one that was set, so the table covers
-            // both directions.
-            diff[i] = before.bytes[i] ^ after.bytes[i];
-        }
-        EXPECT_EQ(diff, expected);
+        EXPECT_TRUE(SameBlock(after.bytes, expected))
+            << "reply byte " << row.replyByte << " bit " << row.replyBit;
     }
 }
 
@@ -307,23 +344,22 @@
 TEST(IdentityReplyNew, ShorterRepliesYieldOnlyPartOfTheWholeBlock)
 {
     const ByteList whole = SyntheticIdentityReply();
-    const ByteList golden = GoldenIdentityBlock();
+    const BlockBytes golden = GoldenIdentityBlock();
     // Runs from the empty reply to the full one, both included, so each possible cut through a
-    // word, a string or a list is tried.
+    // word, a string or a list is tried. The length is named behind each check and not in a trace,
+    // so its text is built only for a failure.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        SCOPED_TRACE(testing::Message() << "reply of " << length << " bytes");
+        // A copy of exactly this length and not a span over the whole reply, so that a memory
+        // checker can notice a read behind the end.
         const ByteList prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EngineInquiryData block;
         auto caps = ConvertInquiryNewReply(prefix, block);
-        for (std::size_t i = 0; i < 167; ++i) {
-            // A set bit that the golden byte lacks makes this non-zero; missing bits are allowed,
-            // as a short reply may give less.
-            ASSERT_EQ(block.bytes[i] & ~golden[i], 0) << "block byte " << i;
-        }
+        // Missing bits are allowed, as a short reply may give less.
+        ASSERT_TRUE(HoldsOnlyBitsOf(block.bytes, golden)) << "reply of " << length << " bytes";
         // The reference ends at byte 111 and is given whole or not at all.
-        EXPECT_EQ(caps.backgroundReference.has_value(), length >= 112);
+        EXPECT_EQ(caps.backgroundReference.has_value(), length >= 112) << "reply of " << length << " bytes";
         // This flag depends on byte 121, so it appears once 122 bytes are there.
-        EXPECT_EQ(caps.abilityFlag7, length >= 122);
+        EXPECT_EQ(caps.abilityFlag7, length >= 122) << "reply of " << length << " bytes";
     }
     EngineInquiryData untouched;
     // An empty reply must not change a single byte, not even a count.
